The search history in the tool bar keeps only the texts. Picking an earlier regular expression after that switch has been turned off therefore searches for its characters literally, and nothing in the menu shows how an entry was meant.

Picking an entry should bring back its text together with the match case, whole words and regular expression switches it was last remembered with, turning off those that were off. The menu should show which switches belong to an entry, and a tool tip should give the full text and explain them. A tab inside a text must not split its entry into two columns.

The history is meant to bring back an earlier search, but it brings back only half of one. `remember` puts the text at the front of `history_`, and the menu action built in `showHistory` calls `search_->setText(text)` and nothing else. The three flags in `SearchSwitches` decide what that text means, and the history does not keep them. Whatever switches happen to be on when the user opens the menu are applied to a text that may have been typed under quite different ones.

A concrete case shows the damage. The user turns on `isPattern` and searches for `err.*`, then turns it off and searches for `timeout`. Opening the history and picking `err.*` today gives a search whose text is `err.*` and whose `isPattern` is false. The field looks right, but the search looks for the literal characters e, r, r, dot, star, and most likely finds nothing. The reverse case also misleads: a literal `a.b` picked while `isPattern` is on also matches `axb`.

With the new lines, `remember` stores the switches that `search_` has when it reports the text. Picking `err.*` then calls `setSwitches` with `isPattern` true and the other two flags false, followed by `setText` with `err.*`. Picking `timeout` afterwards turns `isPattern` off again. An entry restores all three flags, not only those that are on, because a flag left over from the present search would change its meaning just as much.

I set the switches before the text. Both calls can make the search announce `textChanged`, so the controls may be refreshed twice, which is harmless. With this order the picked text is never in the search under the wrong switches, not even between the two calls. For a moment the old text has the new switches, but that text is about to be replaced anyway.

The next question is where the switches live. `history_` is a `QStringList` that the header describes as the texts searched for, last one first, and I want that to stay true. Putting a number in front of each string would work, but then `removeAll(text)` could no longer find a repeated text directly, and every reader of the list would have to take the strings apart. I prefer to leave the list alone and keep a map from text to switches beside it, as a dynamic property of the tool bar. That keeps the whole change in this source file.

The map holds numbers, because `SearchSwitches` already has `toNumber` and `fromNumber` as a matching pair. They are intended for a settings file, but here the number never leaves the window's memory. Using them avoids registering a meta type for the struct or inventing a second encoding of the same three flags.

The two containers must not drift apart. `remember` is the place that writes to both, so trimming belongs there too. Today `history_.resize` cuts the list to at most `mostHistory` entries, which would leave the switches of a dropped text behind in the map. I replace it with a loop that takes the last text off the list and removes the same key from the map. The limit of 20 stays, and a 21st distinct text still drops the oldest one. `std::min` has no further use then, so the `<algorithm>` include goes with it.

A text searched for twice with different switches stays one entry. The history is defined as distinct texts, and I do not want `error` in the menu up to eight times. Inserting into the map overwrites the old number, so the entry carries the switches of the most recent time it was remembered. One point still has to be checked in `LogSearch`: its `searched` signal is documented as marking a search for another text. If toggling a switch and searching again for the same text does not emit it, the entry keeps the earlier switches until that text is next reported.

Restoring switches silently would be surprising, so the menu has to say what an entry will do. The field already marks the switches with the glyphs `Aa`, `[w]` and `.*`, and the same glyphs are the obvious marks for the menu. They go after a tab in the action's text, because `QMenu` draws what follows a tab in a right-hand column, the one normally used for shortcuts. The `err.*` entry becomes `err.*`, a tab and `.*`. An entry with all switches off gets no tab, so the action text of an ordinary search such as `timeout` is exactly what it is today.

That column has a trap that exists already. A search text can itself contain a tab, which is likely enough in log files. The present code hands it to the menu as it is, so for `a`, tab, `b&c` the action text is `a`, tab, `b&&c`, and the menu draws `b&c` in the shortcut column. With glyphs in that column the result would be worse. The label therefore shows a space for each tab, which gives `a b&&c`. This affects only the label: the lambda captures the original `text`, so the search still receives the real tab.

The glyphs are short, and long texts are elided in the middle, so a tool tip is worth having. It contains the whole text and one explanatory sentence per switch that is on. I take those sentences from the tool tips of the actions in `switches_`, so the program needs no new translatable strings. Since `QMenu` hides action tool tips by default, the menu has to enable them. A log search may well contain something like `<b>`, which a tool tip could interpret as markup, so I build it explicitly as rich text and escape both the text and the sentences. The paragraph for the text also preserves white space.

Until now the order of the switches is written down as two local arrays in `showSwitches`, and the history would need a third copy. I replace the arrays with one table, `switchGlyphs`, pairing each member of `SearchSwitches` with its glyph. `showSwitches` reads the flag through the member pointer, and the label and tool tip helpers use the same table. The first row is still match case, then whole words, then regular expression, so the icons keep their glyphs. The comment in `addSwitch` that refers to the arrays has to name the table instead.

I also considered reading the flags only when the menu opens, and showing each entry twice, literally and as a pattern. That puts the burden on the user to recall which one was meant, and it doubles the menu. Keeping the switches with the text answers the question at the time when the answer is known. The guard against a missing search stays in the action's lambda, because the page may change between opening the menu and choosing an entry.

A test should search for `err.*` with only `isPattern` on, then for `timeout` with all switches off, open the menu and trigger the second action. It should expect the text `err.*` with `isPattern` true and the other flags false, and after triggering the `timeout` entry from a newly opened menu, all three false. It should also pin down the label with its glyph, the unchanged label of a plain entry, and a text with a tab that is labelled with a space but restored intact. Finally, repeating a text under other switches should leave one entry with the newer ones.

@@ -4,6 +4,8 @@
  * lasts. The tool bar mirrors one LogSearch at a time: setSearch rewires its signals, showSearch,
  * showSwitches and showCount copy its state into the controls, and edits in the controls are
  * written back to it. Without a search the field, switches and navigate item are disabled.
+ * The history keeps each text together with the switches it was searched with, and brings back
+ * both.
  * addSearch must run before setSearch, since that uses the field and the items addSearch creates.
  */
 #include "ui/window/MainToolBar.h"
@@ -23,9 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidgetAction>
 
-#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -38,6 +40,21 @@
 constexpr int fieldWidth = 340;
 // The history keeps this many most recent distinct texts.
 constexpr qsizetype mostHistory = 20;
+/// Dynamic property of the tool bar: a QVariantHash from each text in the history to the number of
+/// its switches, as SearchSwitches::toNumber gives it.
+constexpr char historySwitches[] = "historySwitches";
+
+/// A switch and the glyph that stands for it in the field and in the history.
+struct SwitchGlyph {
+    bool SearchSwitches::*value;
+    const char* glyph;
+};
+/// In the order of MainToolBar::switches.
+constexpr SwitchGlyph switchGlyphs[] = {
+    {&SearchSwitches::matchesCase, "Aa"},
+    {&SearchSwitches::wholeWords, "[w]"},
+    {&SearchSwitches::isPattern, ".*"},
+};
 
 /// A switch in the field: its glyph, framed and coloured while it is on.
 QIcon switchIcon(const QString& glyph, bool isOn, const QPalette& palette) {
@@ -64,6 +81,49 @@
     painter.setPen(palette.color(isOn ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
+}
+
+/// The glyphs of the switches that are on, separated by spaces; empty when all are off.
+QString glyphsOf(const SearchSwitches& switches) {
+    QStringList glyphs;
+    for (const auto& [value, glyph] : switchGlyphs) {
+        if (switches.*value)
+            glyphs.append(QString::fromLatin1(glyph));
+    }
+    return glyphs.join(u' ');
+}
+
+/// The menu text of a search in the history: `shown`, and in the right column the glyphs of its
+/// switches.
+QString historyLabel(const QString& shown, const SearchSwitches& switches) {
+    QString label = shown;
+    // A tab begins the right column of a menu, so one inside the text is shown as a space.
+    label.replace(u'\t', u' ');
+    // Ampersands are doubled so the menu shows them instead of taking them as mnemonics.
+    label.replace(u'&', QStringLiteral("&&"));
+    const QString glyphs = glyphsOf(switches);
+    if (!glyphs.isEmpty()) {
+        label.append(u'\t');
+        label.append(glyphs);
+    }
+    return label;
+}
+
+/// The whole text of a search in the history, and below it what each switch that is on means.
+/// `actions` are those of the switches, in the order of switchGlyphs.
+QString historyToolTip(const QString& text, const SearchSwitches& switches, const QList<QAction*>& actions) {
+    // Rich text with everything escaped, so a text that looks like markup is shown as it is.
+    QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    toolTip += text.toHtmlEscaped();
+    toolTip += QStringLiteral("</p>");
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!(switches.*switchGlyphs[i].value))
+            continue;
+        toolTip += QStringLiteral("<p>");
+        toolTip += actions[i]->toolTip().toHtmlEscaped();
+        toolTip += QStringLiteral("</p>");
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -188,7 +248,7 @@
     action->setToolTip(toolTip);
     action->setCheckable(true);
     // Prepending reverses the order of the calls, so switches_ holds Match Case, Whole Words,
-    // Regular Expression, the order that the arrays in showSwitches use.
+    // Regular Expression, the order of switchGlyphs.
     switches_.prepend(action);
     connect(action, &QAction::triggered, this, [this, value](bool isOn) {
         if (!search_)
@@ -204,14 +264,14 @@
 
 void MainToolBar::showSwitches() {
     const SearchSwitches switches = search_ ? search_->switches() : SearchSwitches();
-    const bool areOn[] = {switches.matchesCase, switches.wholeWords, switches.isPattern};
-    const QString glyphs[] = {QStringLiteral("Aa"), QStringLiteral("[w]"), QStringLiteral(".*")};
     for (qsizetype i = 0; i < switches_.size(); ++i) {
-        switches_[i]->setChecked(areOn[i]);
+        const auto& [value, glyph] = switchGlyphs[i];
+        const bool isOn = switches.*value;
+        switches_[i]->setChecked(isOn);
         switches_[i]->setEnabled(search_ != nullptr);
         // The icons use palette colours, so they are redrawn on each call, including after a
         // palette change.
-        switches_[i]->setIcon(switchIcon(glyphs[i], areOn[i], palette()));
+        switches_[i]->setIcon(switchIcon(QString::fromLatin1(glyph), isOn, palette()));
     }
 }
 
@@ -234,9 +294,14 @@
 void MainToolBar::remember(const QString& text) {
     history_.removeAll(text);
     history_.prepend(text);
-    // A repeated text moves to the front instead of being added twice; a 21st distinct text drops
-    // the oldest.
-    history_.resize(std::min(history_.size(), mostHistory));
+    QVariantHash switches = property(historySwitches).toHash();
+    // Only search_ is connected to this function, so its switches are those of the text. A
+    // repeated text moves to the front instead of being added twice, and takes the newer switches.
+    switches.insert(text, search_->switches().toNumber());
+    // A 21st distinct text drops the oldest, together with its switches.
+    while (history_.size() > mostHistory)
+        switches.remove(history_.takeLast());
+    setProperty(historySwitches, switches);
 }
 
 void MainToolBar::showHistory() {
@@ -245,14 +310,21 @@
     auto* menu = new QMenu(searchField_);
     menu->setObjectName(QStringLiteral("searchHistory"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    const QVariantHash numbers = property(historySwitches).toHash();
     for (const QString& text : std::as_const(history_)) {
+        const SearchSwitches switches = SearchSwitches::fromNumber(numbers.value(text).toInt());
+        // Elided in the middle to twice the field width; the tool tip has the whole text.
         const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, 2 * fieldWidth);
-        // Elided in the middle to twice the field width, and ampersands doubled so the menu shows
-        // them instead of taking them as mnemonics.
-        menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")), this, [this, text] {
-            if (search_)
-                search_->setText(text);
+        QAction* const entry = menu->addAction(historyLabel(shown, switches), this, [this, text, switches] {
+            if (!search_)
+                return;
+            // The switches come first, so the text is never in the search with another meaning.
+            search_->setSwitches(switches);
+            search_->setText(text);
         });
+        entry->setToolTip(historyToolTip(text, switches, switches_));
     }
     // The menu pops up below the field's left edge and, by WA_DeleteOnClose, is deleted when
     // closed.
